The stream decoder tests say little about the bytes that wait for the rest of a character. They compare only how many bytes are held, and only when the input arrives in one batch. A decoder that held the wrong bytes, or a different number after a cut, could still pass. The tests should check the held bytes themselves however each case is cut, and also after each single byte. They should cover characters that stop at further points in both encodings, bytes still waiting after a rejected lead, and text cleared while a character waits.

The decoder exists to survive batch boundaries: a character whose bytes come in different batches waits for the rest, and Held() returns the bytes that are waiting. The tests already cut every input at every position, which suits that job well. What they check after a cut, however, is only the decoded text.

In the present test body, DecodeInPieces fills a size_t through a pointer, and only the uncut call passes that pointer. The calls with one cut and the call with everyByte pass nullptr, so the state left behind after a cut is thrown away. That is the situation the held bytes are for, and it is the one where they go unchecked.

The second weakness is that the helper reduces Held() to its size. For "a\xE4\xBD" the present lines give the text u"a" and the count 2, and both match the case. A decoder that held two other bytes, or the right two in the wrong order, would give the same count. The cuts would not reveal it either, because for this input the character never completes and the text stays u"a".

I want the helper to hand back the bytes themselves. Since every caller will now want them, the optional pointer loses its reason, and a std::string reference matches the way Append takes its output. Assigning the string_view from Held() to that string also copies the bytes before the local decoder goes out of scope, so no view is left dangling.

For the expected value, I considered turning heldAfter into a string in each case. That would repeat bytes already written in the same row and would touch every row, most of which probably hold nothing. Held bytes are by definition the end of the input, so the count is enough: the last heldAfter bytes of c.bytes are what must be waiting. The field keeps its type and its comment gains that fact. An ASSERT_LE guards the subtraction, so a wrong count in a future case fails cleanly instead of wrapping around.

With that, "a\xE4\xBD" is compared against "\xE4\xBD" when uncut, when cut at 1, when cut at 2, and when each byte is its own batch. The expected text is u"a" in all four, as it is today. The cut number goes into the message of the held comparison as well, since a failure there is of little use without the position.

Checking the final state still leaves the intermediate ones open. A second parameterised test can feed each case one byte at a time and look at Held() after each byte. Two properties hold whatever the case contains: the held bytes are a suffix of what has arrived, and there are fewer than four of them, because four bytes complete or break any form in either encoding. I prefer these properties to listing the exact state after each prefix, because they apply to the existing cases for free.

Those properties are deliberately silent on when an impossible sequence is rejected. The header says that a byte which cannot belong to a character shows as U+FFFD and that decoding resumes after it, but it does not spell out whether a doomed sequence is dropped at its second byte or its last. The test should not settle that by accident, so it asks only for a suffix of bounded length.

The table itself needs more stopping points. Near the present lines, UTF-8 has a case that waits after two bytes of three, and GB18030 has one that waits after three bytes of four. I add a lone lead in both encodings, three bytes of a four-byte UTF-8 character, and a GB18030 lead followed by a digit. I also add "\xE4\xE4\xBD", where the first lead becomes U+FFFD and the second one waits with its continuation byte, so the expected held bytes are "\xE4\xBD".

The most interesting additions are GB18030 sequences that have the four-byte form but stand for no code. RestartAfterLead decodes the bytes after the lead afresh, and those bytes may themselves end in an incomplete character. For "\x84\x31\xA5\x30" the lead 0x84 gives U+FFFD, 0x31 shows as 1, and 0xA5 0x30 is again a lead and a digit, so these two bytes wait. The expected text is u"\uFFFD1" with 2 held.

The present lines around the waiting cases have nothing like that: each of them waits for its first attempt at a character. The same reasoning gives u"\uFFFD2" and two waiting bytes for "\xE3\x32\x9A\x36", which lies just beyond the last code. Comparing bytes matters here, because a restart that refilled the buffer wrongly could keep the right count.

Two plain tests round this off. The first takes one four-byte character in each encoding and pins the exact progression: after one, two and three bytes, Held() equals that prefix and the text is empty, and the fourth byte produces the character and empties Held(). The suffix property alone would accept a decoder that held too little, so an exact sequence is worth stating once.

The second covers a promise in the header, that a waiting character survives clearing. The text belongs to the caller, so clearing it must not disturb the decoder. After "a\xE4\xBD" the text is u"a"; it is then cleared, and "\xA0\n" must produce u"你\n" with nothing left waiting. A literal that starts with the missing byte and continues with a line break also avoids a hex escape swallowing a following letter.

The remaining risk lies in my expectations rather than in the decoder. The two unassigned sequences rest on those codes really being unassigned, which the other GB18030 cases probably establish already. ends_with needs C++20, and the test probably relies on that already. The decoder itself stays as it is, and the existing text comparisons all remain.

@@ -17,7 +17,8 @@
   TextEncoding encoding;
   std::string bytes;
   std::u16string expected;
-  size_t heldAfter;  // bytes still waiting for the rest of a character
+  // How many bytes still wait for the rest of a character: the last of `bytes`.
+  size_t heldAfter;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -25,7 +26,7 @@
 }
 
 std::u16string DecodeInPieces(TextEncoding encoding, const std::string& bytes,
-                              const std::vector<size_t>& cuts, size_t* held) {
+                              const std::vector<size_t>& cuts, std::string& held) {
   StreamDecoder decoder(encoding);
   std::u16string out;
   size_t from = 0;
@@ -34,7 +35,7 @@
     from = cut;
   }
   decoder.Append(std::string_view(bytes).substr(from), out);
-  if (held != nullptr) *held = decoder.Held().size();
+  held = decoder.Held();
   return out;
 }
 
@@ -42,16 +43,34 @@
 
 TEST_P(StreamDecoderTest, DecodesTheSameInOneBatchAndCutAtEveryByte) {
   const DecodeCase& c = GetParam();
-  size_t held = 0;
-  EXPECT_EQ(DecodeInPieces(c.encoding, c.bytes, {}, &held), c.expected);
-  EXPECT_EQ(held, c.heldAfter);
+  ASSERT_LE(c.heldAfter, c.bytes.size());
+  const std::string heldBytes = c.bytes.substr(c.bytes.size() - c.heldAfter);
+  std::string held;
+  EXPECT_EQ(DecodeInPieces(c.encoding, c.bytes, {}, held), c.expected);
+  EXPECT_EQ(held, heldBytes);
   // Every single cut, and every byte a batch of its own.
   for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    EXPECT_EQ(DecodeInPieces(c.encoding, c.bytes, {cut}, nullptr), c.expected) << "cut " << cut;
+    EXPECT_EQ(DecodeInPieces(c.encoding, c.bytes, {cut}, held), c.expected) << "cut " << cut;
+    EXPECT_EQ(held, heldBytes) << "cut " << cut;
   }
   std::vector<size_t> everyByte;
   for (size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(DecodeInPieces(c.encoding, c.bytes, everyByte, nullptr), c.expected);
+  EXPECT_EQ(DecodeInPieces(c.encoding, c.bytes, everyByte, held), c.expected);
+  EXPECT_EQ(held, heldBytes);
+}
+
+// After any byte, what is held is the end of what has arrived, and shorter
+// than the longest character of either encoding (four bytes).
+TEST_P(StreamDecoderTest, HoldsTheEndOfWhatHasArrived) {
+  const DecodeCase& c = GetParam();
+  StreamDecoder decoder(c.encoding);
+  std::u16string out;
+  for (size_t n = 1; n <= c.bytes.size(); ++n) {
+    const std::string_view arrived = std::string_view(c.bytes).substr(0, n);
+    decoder.Append(arrived.substr(n - 1), out);
+    EXPECT_LT(decoder.Held().size(), 4u) << "after byte " << n;
+    EXPECT_TRUE(arrived.ends_with(decoder.Held())) << "after byte " << n;
+  }
 }
 
 constexpr auto kUtf8 = TextEncoding::kUtf8;
@@ -65,6 +84,10 @@
     {"Utf8Boundaries", kUtf8, "\xC2\x80\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
      u"\u0080\u07FF\uFFFD\U0010FFFF", 0},
     {"Utf8LastCharacterWaits", kUtf8, "a\xE4\xBD", u"a", 2},
+    {"Utf8LeadWaits", kUtf8, "a\xC3", u"a", 1},
+    {"Utf8ThreeOfFourBytesWait", kUtf8, "a\xF0\x9F\x98", u"a", 3},
+    // The first lead is replaced, the second one waits.
+    {"Utf8SecondOfTwoLeadsWaits", kUtf8, "\xE4\xE4\xBD", u"\uFFFD", 2},
     {"Utf8LoneContinuationBytes", kUtf8,
      "\x80\xBF"
      "a",
@@ -96,6 +119,12 @@
     {"GbFourBytes", kGb, "\x81\x30\x81\x30\x94\x39\xFC\x36", u"\u0080😀", 0},
     {"GbPairWithAsciiTrail", kGb, "\xA1\x40", u"\uE4C6", 0},
     {"GbLastCharacterWaits", kGb, "x\x94\x39\xFC", u"x", 3},
+    {"GbLeadWaits", kGb, "x\xC4", u"x", 1},
+    {"GbLeadAndDigitWait", kGb, "x\x81\x30", u"x", 2},
+    // Four bytes that no code stands for: decoding starts again after the
+    // lead, and the last two, a lead and a digit, wait in their turn.
+    {"GbUnassignedFourBytesLeaveTwoWaiting", kGb, "\x84\x31\xA5\x30", u"\uFFFD1", 2},
+    {"GbFourBytesBeyondLastCodeLeaveTwoWaiting", kGb, "\xE3\x32\x9A\x36", u"\uFFFD2", 2},
     {"GbSingleBytesNeverUsed", kGb,
      "\x80\xFF"
      "a",
@@ -121,6 +150,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamDecoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A four-byte character that arrives byte by byte: each byte joins the held
+// ones and shows nothing, until the last shows the character and frees them.
+TEST(StreamDecoderHeld, GrowsByteByByteAndEmptiesWithTheLast) {
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } characters[] = {{kUtf8, "\xF0\x9F\x98\x80"}, {kGb, "\x94\x39\xFC\x36"}};
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character.encoding == kUtf8 ? "UTF-8" : "GB18030");
+    const std::string_view bytes = character.bytes;
+    StreamDecoder decoder(character.encoding);
+    std::u16string out;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      decoder.Append(bytes.substr(n - 1, 1), out);
+      EXPECT_EQ(decoder.Held(), bytes.substr(0, n));
+      EXPECT_TRUE(out.empty()) << "after byte " << n;
+    }
+    decoder.Append(bytes.substr(bytes.size() - 1), out);
+    EXPECT_EQ(out, std::u16string(u"😀"));
+    EXPECT_TRUE(decoder.Held().empty());
+  }
+}
+
+// Clearing the text does not touch the character that waits.
+TEST(StreamDecoderHeld, OutlivesTheTextItArrivedWith) {
+  StreamDecoder decoder(kUtf8);
+  std::u16string text;
+  decoder.Append("a\xE4\xBD", text);
+  EXPECT_EQ(text, std::u16string(u"a"));
+  text.clear();
+  EXPECT_EQ(decoder.Held(), std::string_view("\xE4\xBD"));
+  decoder.Append("\xA0\n", text);
+  EXPECT_EQ(text, std::u16string(u"你\n"));
+  EXPECT_TRUE(decoder.Held().empty());
+}
 
 // The GB18030 pair table is shared by every decoder of the process: two
 // decoders that meet it for the first time on two threads at once both read
